The AVIF conformance run silently passes over part of the av1-avif suite. A file that carries a crop, rotation or mirror, or whose manifest format is not "ISOBMFF (avif)", is never selected, and nothing in this test tells the reader so. Someone reading the output cannot tell how much of the suite was compared, or why a given file was not. After the comparison, the run should list the suite's files that it leaves out, grouped by reason, and name the properties when those are the cause. Which files are compared must stay the same.

The selection is a single boolean expression in `r.selects`: the suite must be `av1-avif`, the format must be `ISOBMFF (avif)`, and `Transformed` must be false for avifdec's description of the file. When any part fails, the entry is simply not selected. `RunConformance` prints a summary of passed, failed and skipped files, but that summary concerns the selected manifest lines. An entry that this lambda rejects is therefore probably absent from it altogether.

The reason is also lost inside `Transformed`. It looks for `clap (`, `irot (` and `imir (` and returns true at the first hit, so the caller never learns which property was there. That is enough for a yes or no, but not for a useful message. A file with both a rotation and a mirror needs both names, because someone who wants to know where it is covered has to look for both cases.

I replace `Transformed` with `TransformsOf`, which returns the names found, joined by a comma and a space, or an empty string. The search text stays the property name followed by a space and an opening bracket, so the same descriptions match as before. On top of it, `LeftOutReason` answers for one entry of the suite: the format when that is not `ISOBMFF (avif)`, otherwise the properties, otherwise an empty string.

`r.selects` then becomes the suite check and an empty `LeftOutReason`. I want the selection and the listing to come from one function, because two separate conditions could drift apart and the list would then be wrong without anyone noticing. The order of the checks also stays: the format is tested before avifdec is asked, so no file of another format is handed to avifdec on account of the listing.

I considered selecting the transformed files and letting them count as skipped through `refusal`. That does not fit, since `refusal` is meant for files that the engine refuses by design and whose load must end in a given message. These files are left out because avifdec shows the coded picture whole, which is a limit of the reference and not of the engine. Applying the crop, rotation and mirror to avifdec's output would be a much larger job, and the opening comment already says that `avif_test.cpp` checks those files.

Take a description that contains `irot (Rotation)      : 1` and `imir (Mirror)        : 0`. Today `Transformed` returns true at `irot (`, the file is not selected, and this code keeps no trace of why. With the new lines `TransformsOf` gives `irot, imir`, `LeftOutReason` gives `carries irot, imir`, and the file is still not selected, but its path is printed under that reason. An entry of the suite with the format `ISOBMFF (avis)` is rejected today by the format comparison; it now appears under `format ISOBMFF (avis)`.

An empty description deserves a thought, because `AvifdecInfo` ignores the exit status of avifdec. If avifdec cannot read a file and prints nothing, no property is found today and the file is selected. The same holds afterwards: `TransformsOf` returns an empty string, so the reason is empty. Such a file must not slip into the list of files left out, since that would hide a failure that the comparison ought to show.

The listing walks `vt::Manifest()` after the comparison, once `GammaCorrection` has its saved value back. When the image suites are absent the manifest is empty, so nothing is printed and the skip stands alone. The cost is small, because `AvifdecInfo` keeps each description in its static map and the selection has already asked for the same files. Grouping in a `std::map` keyed by the reason gives a stable order of the groups, and the paths within a group keep the manifest's order.

I keep the grouping in `LeftOutFiles`, apart from the printing, so that a test can pass its own entries and inspect the result without avifdec or the image suites. The test should pin down that no property gives an empty string, that several properties are all named in a fixed order even when the description has them in another, and that a bare `clap` without the bracket, as in a file name, does not count. It should also show that an entry of another suite is not listed. Its suite entry has another format, so the function returns before any program is run.

The opening comment needs one more sentence, since it explains which files are not compared and should say that the run now lists them. `<iostream>` comes in for the output, and I include `<string>` and `<vector>` directly because the new functions use both. Tolerances, references and the comparison itself are not involved, so the visible difference for someone running the tests is the extra output and one more test.

@@ -3,15 +3,20 @@
 // Each file is compared with avifdec's 8-bit decoding, composed onto the
 // image's background. avifdec shows the coded picture whole, without the
 // file's crop, rotation or mirror: files that carry them are checked by
-// avif_test.cpp instead. avifdec writes an 8-bit monochrome picture's
+// avif_test.cpp instead. After the comparison the run lists the suite's
+// files it left out, with the reason (those properties, or another format
+// in the manifest). avifdec writes an 8-bit monochrome picture's
 // samples as they are, limited range or not, where libavif's own
 // conversion (the engine's) expands limited range: for those the reference
 // is avifdec's raw luma expanded here as H.273 says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/conformance.h"
 #include "support/image_helpers.h"
@@ -28,10 +33,38 @@
   return it->second;
 }
 
-bool Transformed(const std::string& info) {
-  for (const char* property : {"clap (", "irot (", "imir ("})
-    if (info.find(property) != std::string::npos) return true;
-  return false;
+// The crop, rotation and mirror properties in avifdec's description
+// ("irot, imir"); "" when there are none.
+std::string TransformsOf(const std::string& info) {
+  std::string found;
+  for (const std::string property : {"clap", "irot", "imir"})
+    if (info.find(property + " (") != std::string::npos) found += (found.empty() ? "" : ", ") + property;
+  return found;
+}
+
+// Why a file of the suite is not compared here; "" when it is.
+std::string LeftOutReason(const vt::ManifestEntry& e) {
+  if (e.format != "ISOBMFF (avif)") return "format " + e.format;
+  const std::string transforms = TransformsOf(AvifdecInfo(e.FullPath()));
+  return transforms.empty() ? "" : "carries " + transforms;
+}
+
+// The paths of the suite's files among `entries` that are left out, by reason.
+std::map<std::string, std::vector<std::string>> LeftOutFiles(const std::vector<vt::ManifestEntry>& entries) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const vt::ManifestEntry& e : entries) {
+    if (e.suite != "av1-avif") continue;
+    const std::string reason = LeftOutReason(e);
+    if (!reason.empty()) files[reason].push_back(e.path);
+  }
+  return files;
+}
+
+void PrintLeftOutFiles() {
+  for (const auto& [reason, paths] : LeftOutFiles(vt::Manifest())) {
+    std::cout << "AVIF: " << paths.size() << " not compared (" << reason << ")\n";
+    for (const std::string& path : paths) std::cout << "  " << path << "\n";
+  }
 }
 
 // avifdec's luma of an 8-bit monochrome file, expanded from limited range.
@@ -69,7 +102,7 @@
   conf::TFormatRules r;
   r.name = "AVIF";
   r.selects = [](const vt::ManifestEntry& e) {
-    return e.suite == "av1-avif" && e.format == "ISOBMFF (avif)" && !Transformed(AvifdecInfo(e.FullPath()));
+    return e.suite == "av1-avif" && LeftOutReason(e).empty();
   };
   r.lossless = true;  // the same decoder and conversion: equal samples
   r.tolerance = [](const vt::ManifestEntry& e) {
@@ -105,4 +138,22 @@
   GammaCorrection = false;  // the references' samples as stored
   conf::RunConformance(AvifRules());
   GammaCorrection = savedGammaCorrection;
+  PrintLeftOutFiles();
 }
+
+TEST(Conformance, AvifLeftOutFiles) {
+  EXPECT_EQ(TransformsOf(""), "");
+  EXPECT_EQ(TransformsOf(" * File: clap.avif\n"), "");  // a name, not the property
+  EXPECT_EQ(TransformsOf(" * clap (Clean Aperture): W: 8/1\n"), "clap");
+  EXPECT_EQ(TransformsOf(" * imir (Mirror)        : 0\n * irot (Rotation)      : 1\n"), "irot, imir");
+
+  vt::ManifestEntry sequence, other;
+  sequence.suite = "av1-avif";
+  sequence.path = "a.avifs";
+  sequence.format = "ISOBMFF (avis)";
+  other.suite = "another suite";
+  other.path = "b.avifs";
+  other.format = sequence.format;
+  const std::map<std::string, std::vector<std::string>> expected = {{"format ISOBMFF (avis)", {sequence.path}}};
+  EXPECT_EQ(LeftOutFiles({sequence, other}), expected);
+}
